When the input storm fails, its messages say that the game left the full screen, ended, stopped reading or drew a stray glyph, but not what had just been typed. A seed repeats the bytes, not the moment at which the game read them, so such a failure is hard to pin down. A game that stops reading is also noticed only once the whole storm is over. We want those four failures to show the most recent input in a form that can be pasted into a test, and a game that stops reading to be caught during the storm.

The storm loop asks `storm` for a burst, types it, adds its size to `bytes`, pumps output for 10 ms and, at most every 100 ms, looks for stray glyphs and for a lost full screen. The burst itself is a local that disappears at the end of each turn. When something goes wrong, the test therefore knows how many bytes it has sent but no longer which ones.

The failure messages reflect that. A lost alternate screen gives a short text and a screen dump, and an ended game gives its status and a dump. A stray glyph gives its position, its code point and a dump, while a game that stops reading gives only the sentence "the game stopped reading". The seed is printed after the loop, but an `ASSERT_TRUE` that fails inside the loop returns before that `printf`.

Even with the seed, a second run does not have to behave like the first. The bytes come from the seeded generator, but the loop is driven by `Clock::now()`, and the game reads in its own time. Where a burst falls relative to a redraw differs from run to run. The input that came just before the failure is the evidence that is worth keeping, so the test should keep it at the moment when it types it.

The second weakness is hang detection. Within the loop nothing asks whether the game still reads. That question comes once, after the storm, as a wait of up to 30 s for `unreadInput()` to reach 0. If the game stops reading early, the test goes on typing until the end time and reports the problem without any hint of when it began. The declaration of `alive`, described as the screen's own motion seen while the storm goes on, suggests that a check during the storm was intended. It is a local that the test declares and then leaves empty, so it should give way to a check that works.

I do not want to fill `alive` with a motion check for each screen. The options screen probably stands still when no key moves its cursor, so "something moved" would need a different meaning on each screen and could fail for harmless reasons. Reading input is what all three screens must do, and the test already demands it at the end. Asking the same question with the same 30 s limit in the middle of the storm adds no new assumption about the game, because the length of the storm is configurable and its end can fall anywhere.

So the typing pauses after every `kBurstsBetweenPauses` bursts, which is 50, until the input queue is empty. Counting bursts is better than using another timer here, because it ties the pause to the evidence. `StormLog` keeps the same number of bursts, so at a pause it holds precisely those typed since the previous pause. Whatever made the game stop reading after the last successful pause is then in the report.

Suppose the game stops reading at burst 60. Today the loop keeps typing until the storm's time is up, then waits 30 s and prints one sentence. With the pause, the wait after burst 50 succeeds and the wait after burst 100 times out. The message then gives the number of unread bytes, the screen and bursts 51 to 100. The culprit is among 50 numbered lines instead of somewhere in the whole run.

The pause must not disturb the storm that it watches. It ends as soon as the queue is empty and adds no fixed delay, so the next burst follows at nearly the usual pace. Between two pauses the test still types 50 bursts without asking whether the game keeps up, so input can still pile up. The end time is computed before the loop, so successful pauses come out of the storm's own time and do not prolong it by their sum.

A game that crashes during a pause needs care. The bytes it never read may stay in the terminal's queue, and a wait for the queue alone could then run for the full 30 s and blame a hang. The condition therefore also accepts `!game.running()`. The loop condition then ends the storm, and the existing assertion after it reports the exit status, now with the log behind the dump.

There is one limit that I have to check in `type()`: if it blocks when the terminal's queue is full, a hung game could hold the test there before it reaches the next pause. That would be so in the present loop as well, since it calls `type()` in the same way. The pause makes this less likely for a game that is merely slow, because the backlog is emptied regularly, but it is no remedy for a blocking write.

The bytes need a spelling that is readable and can be pasted into a string literal. Hexadecimal escapes are awkward there, because C++ lets them run on: an Esc followed by the letter A, spelled `\x1bA`, would be read as one escape. Octal escapes stop after three digits, so `escaped` writes three digits for control characters, for 0x7f and for the bytes above it. It puts a backslash before a quote or a backslash and leaves other printable characters alone. The burst made of the Up key, a carriage return and the digit 1 becomes `"\033[A\0151"`, where the final 1 is unmistakably a character of its own. A burst may contain a zero byte, so whoever pastes it should use a `std::string_view` or `std::string` literal instead of a plain `const char*`.

The stray glyph case needs its own copy of the log. The test records the first stray and goes on, so by the time `EXPECT_EQ(firstStray, "")` runs, the log has moved on to later bursts. I therefore store the log's text in `strayBursts` together with `firstStray`. I keep it out of `firstStray` itself because GoogleTest prints a compared string as a literal and would escape each backslash a second time, whereas a streamed message appears as it is.

The wait after the storm stays with its 30 s limit, since the last bursts usually come after the last pause. Fewer than 50 bursts can have been typed since then, so the log covers them too, and that message gains the unread count, the dump and the log. The seed, the generated bytes, the screen checks and the closing `printf` keep their meaning, and no expectation becomes weaker.

The log's text is used only when something has failed, so a mistake in it would stay hidden until the day it is needed. A small test without the game should pin it down: a log that keeps two bursts is given three, must drop the first, must still number the others 2 and 3, and must spell Esc, a carriage return before a digit, a quote, a backslash, a zero byte, 0x7f and 0xff exactly. That covers the numbering, the limit and each branch of the spelling.

@@ -8,13 +8,17 @@
 // that would leave the screen (Enter on the menu and the options screen,
 // Esc on the options screen and in a round, the answers to the round's
 // questions), so that it beats on one screen. The game must not crash or
-// hang, must show nothing but what it draws, and must still answer.
+// hang, must show nothing but what it draws, and must still answer. The
+// typing pauses now and then until the game has read everything, so that a
+// hang is noticed while the storm goes on, and a failure under the storm
+// shows the bursts typed last.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
@@ -220,6 +224,58 @@
     std::mt19937 random_;
 };
 
+// The bytes as a C++ string literal spells them. Octal escapes end after
+// three digits, so a digit or letter behind one stays a character of its own.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The bursts typed last, for the failure messages: a seed replays the
+// bytes, but not the moment at which the game read them.
+class StormLog {
+  public:
+    explicit StormLog(std::size_t kept) : kept_(kept) {}
+
+    void add(std::string burst) {
+        ++typed_;
+        bursts_.push_back(std::move(burst));
+        if (bursts_.size() > kept_) bursts_.pop_front();
+    }
+
+    // How many bursts have been typed, those no longer kept included.
+    std::size_t typed() const { return typed_; }
+
+    // A line for each burst kept, oldest first: its number and its bytes.
+    std::string text() const {
+        std::string out = "the last bursts typed:\n";
+        std::size_t number = typed_ - bursts_.size();
+        for (const std::string& burst : bursts_) out += std::to_string(++number) + ": " + escaped(burst) + "\n";
+        return out;
+    }
+
+  private:
+    std::size_t kept_;
+    std::size_t typed_ = 0;
+    std::deque<std::string> bursts_;
+};
+
+// After this many bursts the typing waits until the game has read them all.
+// The log keeps as many: all that was typed since the pause before.
+constexpr std::size_t kBurstsBetweenPauses = 50;
+
 double stormSeconds() {
     const char* text = std::getenv("RD_STORM_SECONDS");
     return text != nullptr ? std::atof(text) : 60.0;
@@ -323,7 +379,6 @@
     ASSERT_TRUE(reachMenu(game)) << game.screenDump();
 
     Allowed allowed;
-    std::function<bool()> alive;  // the screen's own motion, seen while the storm goes on
     switch (screen) {
         case StormScreen::menu:
             allowed = menuAllowed(snapshot(game));
@@ -349,8 +404,11 @@
     int checks = 0;
     auto nextCheck = Clock::now();
     std::string firstStray;
+    std::string strayBursts;  // the log as it was at the first stray
+    StormLog log(kBurstsBetweenPauses);
     while (Clock::now() < end && game.running()) {
         const std::string burst = storm.burst();
+        log.add(burst);
         game.type(burst);
         bytes += burst.size();
         game.pump(10ms);
@@ -358,21 +416,33 @@
             ++checks;
             nextCheck = Clock::now() + 100ms;
             const std::string found = strays(game, allowed);
-            if (!found.empty() && firstStray.empty()) firstStray = found + "\n" + game.screenDump();
-            ASSERT_TRUE(game.altScreen()) << "left the full screen\n" << game.screenDump();
+            if (!found.empty() && firstStray.empty()) {
+                firstStray = found + "\n" + game.screenDump();
+                strayBursts = log.text();
+            }
+            ASSERT_TRUE(game.altScreen()) << "left the full screen\n" << game.screenDump() << "\n" << log.text();
+        }
+        if (log.typed() % kBurstsBetweenPauses == 0) {
+            // A game that has ended reads no more either: the loop ends then,
+            // and the check behind it tells how the game ended.
+            ASSERT_TRUE(game.waitFor([&] { return !game.running() || game.unreadInput() == 0; }, 30s))
+                << "the game stopped reading under the storm, " << game.unreadInput() << " bytes unread\n"
+                << game.screenDump() << "\n" << log.text();
         }
     }
     std::printf("storm seed %u: %zu bytes in %.0f s, %d screen checks\n", seed, bytes, stormSeconds(), checks);
     ASSERT_TRUE(game.running()) << "the game ended under the storm, status " << game.waitExit(0ms).value_or(-1) << "\n"
-                                << game.screenDump();
-    EXPECT_EQ(firstStray, "") << "glyphs the game never draws there";
+                                << game.screenDump() << "\n" << log.text();
+    EXPECT_EQ(firstStray, "") << "glyphs the game never draws there\n" << strayBursts;
     const termios modes = game.modesNow();
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
 
     // Still there, and still answering the ordinary keys: back to the menu and Exit.
     // Whatever the last burst left pending is dropped once the game has
     // read it and the decoder's timeout (0.1 s on the game's clock) is over.
-    ASSERT_TRUE(game.waitFor([&] { return game.unreadInput() == 0; }, 30s)) << "the game stopped reading";
+    ASSERT_TRUE(game.waitFor([&] { return game.unreadInput() == 0; }, 30s))
+        << "the game stopped reading, " << game.unreadInput() << " bytes unread\n"
+        << game.screenDump() << "\n" << log.text();
     game.pump(300ms);
     switch (screen) {
         case StormScreen::menu:
@@ -405,6 +475,21 @@
                                                 : info.param == StormScreen::options ? "Options"
                                                                                      : "Round");
                          });
+
+// The log is what a failed storm leaves to go by: it must number the bursts
+// rightly and spell them so that they can be typed again.
+TEST(Input, TheStormLogSpellsTheLastBurstsAsLiterals) {
+    using namespace std::string_literals;
+    StormLog log(2);
+    log.add("no longer kept");
+    log.add("\x1b[A\r1");
+    log.add("\"\\\0\x7f\xff ~"s);
+    EXPECT_EQ(log.typed(), 3u);
+    EXPECT_EQ(log.text(),
+              "the last bursts typed:\n"
+              R"(2: "\033[A\0151")" "\n"
+              R"(3: "\"\\\000\177\377 ~")" "\n");
+}
 
 // A lone Esc is the Esc key once its short wait is over, whatever key comes
 // after it and however late: nothing may swallow it or join it to the next key.
